The volume hotkey tests walk their tables in a loop and call SetUp by hand before each row. When a row fails, the report often does not say which one, because several rows share the same message text. The function key and typed character tables have a similar gap in some of their checks.

Each mute and volume row should run as a separately named test from a fresh fixture, with its own starting music volume. Failures in the other two tables should identify their row. Every existing check and expected value must stay.

MuteAndVolumeKeys holds ten rows in a local array and loops over them. At the top of each pass it calls SetUp by hand to undo what the previous row left behind. MuteToggleAndVolumeLineOnTheirOwn does the same with three rows, then calls SetUp once more before it checks display_system_volume. The comment on the fixture even describes this habit, so a reader has to know that SetUp is part of the body of these two tests.

The first cost is diagnosis. Most checks in the first loop are labelled with c.message, but that text is not unique. The rows for KEY_MINUS from 40, KEY_MINUS from 20 and KEY_EQUALS from -40 all expect the line with eight dashes. KEY_MINUS from 300 and KEY_EQUALS from 250 both expect the line with eight filled marks. A failure labelled with such a line leaves two or three candidates, and the EXPECT_STREQ on message_bar.text carries no label at all.

Take the row that starts at volume 20 and expects 0. If app.volume came out wrong there, the present report would print the two values and the dashed volume line, which also fits the rows from 40 and -40. With a separate test for the row, the same failure appears under a test name that ends in DownFrom20, whichever of the checks fails.

The second cost is isolation. A hand-called SetUp resets what it knows about, but GoogleTest does not run TearDown between rows and does not build a new fixture object. Single rows cannot be selected with a test filter either. None of this makes the present checks wrong, but the framework already offers what the loop imitates.

I therefore want value-parameterised tests: a fixture that derives from hotkey_fixture and from WithParamInterface, with one row as its parameter. GoogleTest then constructs the fixture, runs SetUp and runs TearDown for each row. The tests that need no table stay on hotkey_fixture as plain TEST_F tests.

The smaller alternative is to keep the loops and add a SCOPED_TRACE with the row's volume. That would repair the labels, but the manual SetUp calls would remain and the rows would still share one test. Since the loops exist only to start every row afresh, I prefer to remove them.

The three toggle_mute rows repeat the three KEY_M rows value for value: volume 100 with sound 100, both at 0, and volume 64 with the sound off. I split the rows into mute_cases and volume_step_cases. The hotkey test runs over both tables, and the direct toggle_mute test runs over mute_cases only. The mute expectations then live in one place, and no call loses a row. The direct test keeps its checks on the sound volume, the remembered volume, the text and the end time.

Each row needs a name that GoogleTest accepts, so the names use letters and digits only and differ within a table. I give the row type a PrintTo that writes this name, and pass PrintToStringParamName as the name generator. One definition thus serves the test name and the parameter value in a failure report. Without PrintTo, GoogleTest would print the struct as raw bytes, including two pointers, which helps nobody.

There is one ordering effect to handle. GoogleTest registers parameterised tests during its initialisation, so they run after the ordinary tests of the same program. The hotkey test expects cconfig.music_volume to be 256, but SetUp sets only the sound volume and leaves the music volume to whatever ran before. If another test in the same program changes that setting, the later position could probably expose it.

I set cconfig.music_volume to 256 in SetUp, next to the sound volume. The check keeps its exact value and its meaning: neither mute nor the volume keys touch the music volume. It now starts from a value that the fixture chooses, so a failure points to the hotkeys rather than to an earlier test. It is also the value the check already demands today, so it should disturb nothing else.

The display_system_volume check does not belong to any row. It becomes an ordinary test on hotkey_fixture, and its leading SetUp call goes away because the framework has just made it. The volume of 100, the line with three filled marks and both times stay as they are.

The other two tables need less. FunctionKeyActions labels a failure with the first two keys, yet KEY_F6 appears alone twice, once with allow set to 1 and once with 0. Both rows print "63 0" today. I add the third key and whether function keys are on, so they read "63 0 0, function keys on" and "63 0 0, function keys off". In TypedCharactersEnterTheQueue, the first pop is labelled with the typed code but the second, which checks that the queue is empty, is not, so I give it the same label.

I leave those two as loops. Their checks are short, and what they lack is only an unambiguous label. Turning them into parameterised tests would add two more row types for little gain.

No new expectation about the program is needed, because the change concerns how the cases are run and reported. What has to hold is that all ten hotkey rows and all three toggle rows still run with the same inputs and wanted values, which makes thirteen named tests plus the separate volume line test. The fixture's comment must also change, since no test calls SetUp by hand afterwards. The one new include is ostream, for the stream that PrintTo writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "console/bindings/stat.h"
@@ -39,8 +40,8 @@
 int32_t& fake_now = run_state().held_clock_ms;
 
 // Holds the run loop's clock at 100000 ms and starts with no key down, an empty queue, no message,
-// and no working cart file. Loops over cases call SetUp again for each case to get back to this
-// state.
+// and no working cart file. Each row of mute_cases and volume_step_cases runs as a test of its own,
+// so every row starts from this state too.
 struct hotkey_fixture : ::testing::Test {
   void SetUp() override {
     run_state().clock_held = 1;
@@ -60,6 +61,7 @@
     app.gif_len = 16;
     app.gif_reset_mode = 0;
     cconfig.sound_volume = 256;
+    cconfig.music_volume = 256;
     pstate().reset_counter = 0;
     run_state().set_filename[0] = 0;
     // No working cart file: ctrl-r restarts without reading a cart that
@@ -104,71 +106,85 @@
   void type(int32_t code) { tarq_push_key_code(code); }
 };
 
-TEST_F(hotkey_fixture, MuteAndVolumeKeys) {
-  struct {
-    int32_t key, volume, sound, want_volume, want_sound;
-    const char* message;
-  } cases[] = {
-      {KEY_M, 100, 100, 100, 0, "sound off (ctrl-m)"},
-      {KEY_M, 0, 0, 0, 256, "sound on (ctrl-m)"},
-      {KEY_M, 64, 0, 64, 64, "sound on (ctrl-m)"},
-      {KEY_MINUS, 40, 40, 8, 8, " volume:   --------   (ctrl-/+)"},
-      {KEY_MINUS, 20, 20, 0, 0, " volume:   --------   (ctrl-/+)"},
-      {KEY_MINUS, 300, 300, 256, 256, " volume:   \x10\x10\x10\x10\x10\x10\x10\x10   (ctrl-/+)"},
-      {KEY_MINUS, 256, 0, 224, 224, " volume:   \x10\x10\x10\x10\x10\x10\x10-   (ctrl-/+)"},
-      {KEY_EQUALS, 100, 0, 132, 132, " volume:   \x10\x10\x10\x10----   (ctrl-/+)"},
-      {KEY_EQUALS, 250, 250, 256, 256, " volume:   \x10\x10\x10\x10\x10\x10\x10\x10   (ctrl-/+)"},
-      {KEY_EQUALS, -40, 0, 0, 0, " volume:   --------   (ctrl-/+)"},
-  };
+// One case of the volume hotkeys: the key pressed with ctrl, the remembered volume and the sound
+// volume before it, then both volumes and the message after it.
+struct volume_case {
+  const char* name;  // the end of the test's name: letters and digits only
+  int32_t key, volume, sound, want_volume, want_sound;
+  const char* message;
+  // Gives the test its name, and the case its text in a failure report.
+  friend void PrintTo(const volume_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const volume_case mute_cases[] = {
+    {"SoundOff", KEY_M, 100, 100, 100, 0, "sound off (ctrl-m)"},
+    {"SoundOnFromVolume0", KEY_M, 0, 0, 0, 256, "sound on (ctrl-m)"},
+    {"SoundOnAtVolume64", KEY_M, 64, 0, 64, 64, "sound on (ctrl-m)"},
+};
+
+const volume_case volume_step_cases[] = {
+    {"DownFrom40", KEY_MINUS, 40, 40, 8, 8, " volume:   --------   (ctrl-/+)"},
+    {"DownFrom20", KEY_MINUS, 20, 20, 0, 0, " volume:   --------   (ctrl-/+)"},
+    {"DownFrom300", KEY_MINUS, 300, 300, 256, 256, " volume:   \x10\x10\x10\x10\x10\x10\x10\x10   (ctrl-/+)"},
+    {"DownFrom256SoundOff", KEY_MINUS, 256, 0, 224, 224, " volume:   \x10\x10\x10\x10\x10\x10\x10-   (ctrl-/+)"},
+    {"UpFrom100SoundOff", KEY_EQUALS, 100, 0, 132, 132, " volume:   \x10\x10\x10\x10----   (ctrl-/+)"},
+    {"UpFrom250", KEY_EQUALS, 250, 250, 256, 256, " volume:   \x10\x10\x10\x10\x10\x10\x10\x10   (ctrl-/+)"},
+    {"UpFromMinus40", KEY_EQUALS, -40, 0, 0, 0, " volume:   --------   (ctrl-/+)"},
+};
+
+struct volume_hotkey_test : hotkey_fixture, ::testing::WithParamInterface<volume_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Mute, volume_hotkey_test, ::testing::ValuesIn(mute_cases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(VolumeStep, volume_hotkey_test, ::testing::ValuesIn(volume_step_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(volume_hotkey_test, MuteAndVolumeKeys) {
   // The cases fit a step of 32 clamped to 0 to 256, with the sound volume set to the new volume.
   // For example, 100 + 32 = 132, 20 - 32 clamps to 0, and 300 - 32 clamps to 256. The line shows
   // one filled mark per whole 32: 132 gives 4, 224 gives 7, 8 gives none.
-  for (auto& c : cases) {
-    SetUp();
-    app.volume = c.volume;
-    cconfig.sound_volume = c.sound;
-    hold(CTRL);
-    chord(c.key);
-    // A typed code in the buffer shows whether the hotkey emptied the key buffer: the volume keys
-    // empty it, ctrl-m does not.
-    type('x');
-    process_volume_hotkeys();
-    EXPECT_EQ(app.volume, c.want_volume) << c.message;
-    EXPECT_EQ(cconfig.sound_volume, c.want_sound) << c.message;
-    EXPECT_STREQ(message_bar.text, c.message);
-    bool volume_key = c.key != KEY_M;
-    // The volume line starts 1000 ms in the past, so it is already slid in, and lasts 1900 ms. The
-    // mute message starts now and lasts 1400 ms.
-    EXPECT_EQ(message_bar.start, fake_now - (volume_key ? 1000 : 0)) << c.message;
-    EXPECT_EQ(message_bar.end, fake_now + (volume_key ? 1900 : 1400)) << c.message;
-    EXPECT_EQ(tarq_keypressed(), volume_key ? 0 : 1) << "the key buffer is emptied by the volume keys";
-    // Neither mute nor the volume keys touch the music volume.
-    EXPECT_EQ(cconfig.music_volume, 256);
-  }
-}
-
-TEST_F(hotkey_fixture, MuteToggleAndVolumeLineOnTheirOwn) {
-  struct {
-    int32_t volume, sound, want_sound;
-    const char* message;
-  } cases[] = {
-      {100, 100, 0, "sound off (ctrl-m)"},
-      {0, 0, 256, "sound on (ctrl-m)"},
-      {64, 0, 64, "sound on (ctrl-m)"},
-  };
-  for (auto& c : cases) {
-    SetUp();
-    app.volume = c.volume;
-    cconfig.sound_volume = c.sound;
-    // Muting sets the sound volume to 0. Unmuting restores the remembered volume, or 256 when that
-    // is 0, as the second case shows. The remembered volume never changes.
-    toggle_mute();
-    EXPECT_EQ(cconfig.sound_volume, c.want_sound) << c.message;
-    EXPECT_EQ(app.volume, c.volume) << "the remembered volume stays";
-    EXPECT_STREQ(message_bar.text, c.message);
-    EXPECT_EQ(message_bar.end, fake_now + 1400);
-  }
-  SetUp();
+  const volume_case& c = GetParam();
+  app.volume = c.volume;
+  cconfig.sound_volume = c.sound;
+  hold(CTRL);
+  chord(c.key);
+  // A typed code in the buffer shows whether the hotkey emptied the key buffer: the volume keys
+  // empty it, ctrl-m does not.
+  type('x');
+  process_volume_hotkeys();
+  EXPECT_EQ(app.volume, c.want_volume);
+  EXPECT_EQ(cconfig.sound_volume, c.want_sound);
+  EXPECT_STREQ(message_bar.text, c.message);
+  bool volume_key = c.key != KEY_M;
+  // The volume line starts 1000 ms in the past, so it is already slid in, and lasts 1900 ms. The
+  // mute message starts now and lasts 1400 ms.
+  EXPECT_EQ(message_bar.start, fake_now - (volume_key ? 1000 : 0));
+  EXPECT_EQ(message_bar.end, fake_now + (volume_key ? 1900 : 1400));
+  EXPECT_EQ(tarq_keypressed(), volume_key ? 0 : 1) << "the key buffer is emptied by the volume keys";
+  // Neither mute nor the volume keys touch the music volume.
+  EXPECT_EQ(cconfig.music_volume, 256);
+}
+
+// The mute cases again, with toggle_mute called directly instead of through ctrl-m.
+struct mute_toggle_test : volume_hotkey_test {};
+
+INSTANTIATE_TEST_SUITE_P(Mute, mute_toggle_test, ::testing::ValuesIn(mute_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(mute_toggle_test, MuteToggleOnItsOwn) {
+  const volume_case& c = GetParam();
+  app.volume = c.volume;
+  cconfig.sound_volume = c.sound;
+  // Muting sets the sound volume to 0. Unmuting restores the remembered volume, or 256 when that
+  // is 0, as SoundOnFromVolume0 shows. The remembered volume never changes.
+  toggle_mute();
+  EXPECT_EQ(cconfig.sound_volume, c.want_sound);
+  EXPECT_EQ(app.volume, c.volume) << "the remembered volume stays";
+  EXPECT_STREQ(message_bar.text, c.message);
+  EXPECT_EQ(message_bar.end, fake_now + 1400);
+}
+
+TEST_F(hotkey_fixture, VolumeLineOnItsOwn) {
   app.volume = 100;
   // With volume 100, the line shows 3 filled marks, since 100 / 32 rounds down to 3.
   display_system_volume();
@@ -233,7 +249,8 @@
       else if (k) press(k);
     // With allow 0, F6 does nothing but ctrl-6 still acts. ctrl-9 wins over F6, ctrl-0 with F9
     // gives 0, and neither alt-F6 nor a plain 9 acts.
-    EXPECT_EQ(tovo_function_key_action(), c.want) << c.keys[0] << " " << c.keys[1];
+    EXPECT_EQ(tovo_function_key_action(), c.want)
+        << c.keys[0] << " " << c.keys[1] << " " << c.keys[2] << ", function keys " << (c.allow ? "on" : "off");
   }
 }
 
@@ -295,7 +312,7 @@
     type(t[0]);
     serve_keys();
     EXPECT_EQ(tovo_key_queue_pop(), t[1]) << t[0];
-    EXPECT_EQ(tovo_key_queue_pop(), -1);
+    EXPECT_EQ(tovo_key_queue_pop(), -1) << t[0];
   }
 }
 
